A strip whose frames are much wider than they are high shows its progress only by brightness. Each frame is one stretched lamp, so NG_PROGRESS, with 129 frames of 200 by 16, is a long ellipse that brightens almost imperceptibly from frame to frame. A user cannot tell how far along it is. Frames at least four times as wide as they are high should be painted as a rectangular bar that uses nearly the full frame width and fills from left to right. The first frame should be empty and the last full, with the rising brightness kept. Narrower frames should look as they do today.

LightStrip treats each frame the same way, whatever its proportions. It takes the frame's cell, insets it by 12% of the width and 12% of the height, and draws an ellipse filled with a radial gradient whose radius is half the lamp's width. The only thing that changes from one lit frame to the next is the colour, through t. That is right for a small square light, where brightness is the message. It is wrong for a progress strip, where the user wants to read a position.

HyperScene asks for NG_PROGRESS at 200 by 16 with 129 frames. Its lamp is 152 wide and about 12.2 high, with a gradient radius of 76. The upper and lower rims are only about 6 from the centre, so the edge colour hardly shows there and appears mainly at the two ends. The edge colour's red part can rise by at most 105 as t goes from 0 to 1, and 128 lit frames share that range, so neighbouring frames differ by less than one level on average. Halfway through the strip, the picture is just a medium-bright ellipse.

I want the frame's shape to decide, because the shape is what makes the lamp unsuitable. A separate painter chosen by the caller would need a new declaration and a change in the scene, while AddStrip already promises a light strip of the element's size. Choosing by frame count would be worse, since a small round light with many brightness steps is legitimate: FxBoxScene uses 13 frames at 16 by 16. The ratio of width to height separates these cases cleanly. I set the limit at four, so 16 by 16 and 32 by 32 lights stay far below it and 200 by 16, at 12.5, is well above it.

The lit share of the bar is k / (n - 1), which is 0 for the first frame and 1 for the last. A single frame would divide by zero, so n == 1 gets a share of 0 and gives one empty bar, which matches the single dark lamp. For NG_PROGRESS, frame 65 has k = 64 and a share of exactly one half. The bar's inset is 12% of the height on all four sides, or 1.92, so the bar is 196.16 wide and its left 98.08 is lit. Each further frame adds about 1.5 pixels, so every step moves the end of the fill. Keeping the lamp's horizontal inset would waste 24 pixels at each end.

The brightness should still rise, so I reuse the colour stops already set on g instead of computing a second set. They run from the centre colour to the edge colour. A linear gradient from the bar's middle line to its lower edge, with reflect spread, therefore gives a bright core and darker upper and lower rims. The unlit part gets one flat dark brown. I fill both parts before drawing the outline, because the outline would otherwise be partly covered by the fill.

The branch belongs after the pen is set, so bars and lamps share the same outline. A bar frame then continues with the next k, and the loop still ends normally, so antialiasing is switched off afterwards as before. Frames below the limit go on to the same setBrush and drawEllipse calls with the same gradient. The comment at the top of the file speaks only of lamp frames, so it has to mention bars as well.

A test should paint LightStrip(5) into a 40 by 40 image, which gives cells of 40 by 8. Today each cell holds an ellipse centred at x = 20. With the new lines, the bar runs from 0.96 to 39.04, and the third frame is lit up to x = 20. On that frame's middle row, the pixel at x = 10 should be bright and the one at x = 30 should be the dark brown. The first frame should be dark at both points and the last bright at both.

The limit itself also deserves a check. A frame of 32 by 8 is exactly four times as wide as it is high and must become a bar, while 31 by 8 must remain a lamp. A square strip should match its present rendering pixel for pixel. If reference images of the generated skins exist, the one for NoiseProgress probably has to be renewed, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Paints and places multi-frame strips for scenes. LightStrip draws `phases` stacked lamp frames,
- * the first dark and the rest lit with rising brightness. AddStrip adds the STRIP element and,
+ * the first dark and the rest lit with rising brightness. Frames much wider than high are drawn
+ * as bars instead, which also fill from left to right. AddStrip adds the STRIP element and,
  * only when the scene has no picture of that name yet, a light-strip picture sized for all frames.
  */
 #include "skingen/elements/StripElements.h"
 
 #include <QColor>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
 #include <QRadialGradient>
@@ -15,6 +17,32 @@
 #include <cctype>
 
 namespace korvan::skingen {
+
+namespace {
+
+// Frames at least this many times as wide as they are high are painted as bars, others as lamps.
+constexpr int kBarAspect = 4;
+
+// Paints one bar frame in `cell`: the left `lit` (0 to 1) of the bar glows in the colours of
+// `stops`, centre colour first, and the rest stays dark. The outline uses the painter's pen.
+void PaintBar(QPainter& p, const QRectF& cell, double lit, const QGradientStops& stops) {
+  // All four margins follow the height, so the bar uses nearly the full width of its frame.
+  const double inset = cell.height() * 0.12;
+  const QRectF bar = cell.adjusted(inset, inset, -inset, -inset);
+  p.fillRect(bar, QColor(0x28, 0x1C, 0x10));
+  if (lit > 0) {
+    // The gradient runs from the middle line to the lower edge and is mirrored upwards.
+    QLinearGradient g(bar.center(), QPointF(bar.center().x(), bar.bottom()));
+    g.setSpread(QGradient::ReflectSpread);
+    g.setStops(stops);
+    p.fillRect(QRectF(bar.left(), bar.top(), bar.width() * lit, bar.height()), g);
+  }
+  // The outline comes last, so that the fill does not cover it.
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(bar);
+}
+
+}  // namespace
 
 Painter LightStrip(int phases) {
   return [=](QPainter& p, const QRect& r) {
@@ -30,6 +58,9 @@
       const int y1 = r.top() + (k + 1) * r.height() / n;
       const QRectF cell(r.left(), y0, r.width(), y1 - y0);
       p.fillRect(cell, QColor(0x1A, 0x1D, 0x23));
+      const bool wide = cell.width() >= kBarAspect * cell.height();
+      // The lit share of a bar: none in the first frame, the whole bar in the last.
+      const double lit = n > 1 ? double(k) / double(n - 1) : 0.0;
       // The lamp is inset by 12% on each side of its frame.
       const QRectF lamp = cell.adjusted(cell.width() * 0.12, cell.height() * 0.12,
                                         -cell.width() * 0.12, -cell.height() * 0.12);
@@ -46,6 +77,10 @@
         g.setColorAt(1, QColor(150 + int(105 * t), 70 + int(70 * t), 10));
       }
       p.setPen(QPen(QColor(0x10, 0x12, 0x16), 1));
+      if (wide) {
+        PaintBar(p, cell, lit, g.stops());
+        continue;
+      }
       p.setBrush(g);
       p.drawEllipse(lamp);
     }
